The skirt cuts repeat the same numbers by hand. Six cuts spell out the same ease at the waist, four begin their flare at the same narrow waist point, and the tiered skirt's flare steps out at heights typed separately from `kTierSeams`. Changing the shared fit or moving a tier seam therefore means finding matching literals, and a missed one puts the outline out of step. Each shared value should be stated once, with every skirt's shape staying exactly as it is.

Each cut function returns a `SkirtCut` written as positional literals, ending with the ease and flare profiles. The ease `{{265, 3}, {312, 3.6}}` appears in `miniCut`, `aLineCut` and `tieredCut`, and `{{265, 3}, {312, 3.8}}` appears in `pleatedCut`, `wrapCut` and `maxiCut`. These six differ in one number, the ease at height 312. The flares of `pleatedCut`, `aLineCut`, `wrapCut` and `maxiCut` also share a form: a first node at `{265, 24}`, one node near the hips and one near the hem. Nothing in the code says that these repetitions are intended.

The tiered skirt has a less obvious duplicate. Its flare widens from 58.5 to 63 between heights 338 and 341.5, and from 73 to 77.5 between 415 and 418.5. `kTierSeams` holds 339.5 and 416.5, so each step starts 1.5 above a seam and ends 2 below it. The heights are typed independently, so if the first seam moves to 345.5, the silhouette still steps out between 338 and 341.5, above the seam. `bubbleCut` already avoids this by writing its last nodes in terms of `kBubbleTuck`, and I want the tiered cut to follow that example.

I add two small helpers in an anonymous namespace. `hipEase` takes the ease at the hips and supplies the waist node, and `hipFlare` takes the hip and hem nodes and supplies the narrow waist node. A constant for each complete ease would also work, but it would still state the waist value twice. A general builder for whole cuts would hide the waist and hem heights, which really do differ between skirts. The nodes are passed as pairs, so a call such as `hipFlare({300, 50}, {442, 66})` keeps the height-and-value form used in the other profiles. I include `<utility>` directly because the helper names `std::pair` itself.

Not every profile fits, and I do not force the others. The mini's flare starts at 34 and keeps its own nodes. The mermaid's ease has a third node at 440, and the bubble's second ease node is at 300 rather than 312, so both stay written out. Stretching the helpers with optional arguments to cover them would cost more clarity than it saves.

The results have to be identical, because the skirts are drawn from these cuts and the pieces under the tiered and maxi skirts use them too. For the pleated skirt, `hipEase(3.8)` builds the nodes `{265, 3}` and `{312, 3.8}`, and `hipFlare({300, 50}, {442, 66})` builds `{265, 24}`, `{300, 50}` and `{442, 66}`, the same lists as today. For the tiered skirt, 339.5 - 1.5 is 338 and 339.5 + 2 is 341.5, while 416.5 gives 415 and 418.5. All of these values are exact in a double, so no rounding enters the profile. With the seam at 345.5, the step would run from 344 to 347.5 and stay around the seam.

A test should sample `ease`, `flare` and `side` of the six affected cuts over the height of each skirt and compare them with the values from the present literals. For the tiered cut, it should also check that the flare is 58.5 at 1.5 above the first seam and 63 at 2 below it, with 73 and 77.5 around the second. The function signatures stay the same, so callers need no change.

@@ -3,19 +3,34 @@
 // over the hips (3-4) is wider than the fitted pants' (1.6-3), so a skirt covers them.
 #include "art/wardrobe/SkirtStyles.h"
 
+#include <utility>
+
 #include "art/kit/Band.h"
 
 namespace art::wardrobe {
 
+namespace {
+
+using ProfileNode = std::pair<double, double>;  // a height and the profile's value there
+
+// The ease most skirts share: the same at the waist, growing to `atHips` over the hips.
+Profile hipEase(double atHips) { return {{265, 3}, {312, atHips}}; }
+
+// The flare of a skirt that falls freely from the hips: narrow at the waist, so the body shapes
+// the skirt there, then out through `hip` and on to `hem`.
+Profile hipFlare(ProfileNode hip, ProfileNode hem) { return {{265, 24}, hip, hem}; }
+
+}  // namespace
+
 // waistSide, waistCentre, band, hemSide, hemCentre, ease, flare
-SkirtCut miniCut() { return {265.5, 267.5, 7, 362, 368, {{265, 3}, {312, 3.6}}, {{265, 34}, {280, 38}, {366, 72}}}; }
-SkirtCut pleatedCut() { return {265, 267, 8, 441, 447, {{265, 3}, {312, 3.8}}, {{265, 24}, {300, 50}, {442, 66}}}; }
+SkirtCut miniCut() { return {265.5, 267.5, 7, 362, 368, hipEase(3.6), {{265, 34}, {280, 38}, {366, 72}}}; }
+SkirtCut pleatedCut() { return {265, 267, 8, 441, 447, hipEase(3.8), hipFlare({300, 50}, {442, 66})}; }
 SkirtCut tutuCut()
 {
     return {265.5, 267, 9, 366, 372, {{265, 3.2}}, {{264, 36}, {276, 40}, {296, 60}, {330, 84}, {368, 93}}};
 }
 SkirtCut pencilCut() { return {264.5, 266, 8, 445, 446, {{265, 3}, {312, 4}, {380, 5}, {445, 5}}, {{0, -kFar}}}; }  // no flare
-SkirtCut aLineCut() { return {265.5, 267.5, 7, 497, 503, {{265, 3}, {312, 3.6}}, {{265, 24}, {300, 51}, {500, 84}}}; }
+SkirtCut aLineCut() { return {265.5, 267.5, 7, 497, 503, hipEase(3.6), hipFlare({300, 51}, {500, 84})}; }
 SkirtCut bubbleCut()
 {
     return {265.5, 267, 6, 398, 401, {{265, 3}, {300, 3.5}},
@@ -23,11 +38,16 @@
 }
 SkirtCut tieredCut()
 {
-    return {265.5, 267, 6, 497, 503, {{265, 3}, {312, 3.6}},
-            {{264, 36}, {280, 40}, {338, 58.5}, {341.5, 63}, {415, 73}, {418.5, 77.5}, {500, 90}}};
+    // The side steps out at each seam, from just above it to just below it.
+    const double upper = kTierSeams[0], lower = kTierSeams[1];
+    return {265.5, 267, 6, 497, 503, hipEase(3.6),
+            {{264, 36}, {280, 40},
+             {upper - 1.5, 58.5}, {upper + 2, 63},
+             {lower - 1.5, 73}, {lower + 2, 77.5},
+             {500, 90}}};
 }
-SkirtCut wrapCut() { return {265, 267, 7, 440, 446, {{265, 3}, {312, 3.8}}, {{265, 24}, {300, 50}, {440, 63}}}; }
-SkirtCut maxiCut() { return {265, 266.5, 8, 580, 588, {{265, 3}, {312, 3.8}}, {{265, 24}, {305, 54}, {585, 90}}}; }
+SkirtCut wrapCut() { return {265, 267, 7, 440, 446, hipEase(3.8), hipFlare({300, 50}, {440, 63})}; }
+SkirtCut maxiCut() { return {265, 266.5, 8, 580, 588, hipEase(3.8), hipFlare({305, 54}, {585, 90})}; }
 SkirtCut mermaidCut()
 {
     return {265.5, 267, 7, 580, 588, {{265, 3}, {312, 3.8}, {440, 4}}, {{425, 30}, {470, 44}, {585, 84}}};
